The numeric, decimal and date conversions in the object converter repeat the same logic. The integer and floating-point parsers each fetch and trim the text and check that it was consumed in full. The integer range check is written separately for signed and unsigned types. The rule that unparsable text gives the type's default is restated at each failure point, so a change to it is easy to miss somewhere. Please simplify this so that the fallback and the full-consumption check are each stated once. Results must stay exactly as they are for all inputs, including null.

The rule behind these conversions is simple: take the value's text, parse it, and return the type's default if it does not parse. The code states the last part ten times. `ParseInteger` has five `return T{}` exits, `ParseFloat` has three `return F{}` exits, `AsDecimal` returns `Net::Decimal()` and `AsDateTime` returns `Net::DateTime::MinValue()`. Each exit is correct today, but nothing ties them together, and a reader has to check every one to confirm that the rule holds.

The cause is that the parsers return a plain `T`. With that signature a parser has no way to say that it failed, so it must also decide what failure means to the caller. Parsing and the fallback policy are therefore mixed in the same function, and the default ends up beside each individual check.

I want the parsers to report failure and a single function to turn that failure into a default. `ParseInteger` and `ParseFloat` will take a `std::string_view` and return `std::optional`, and a new `ParseOrDefault` will call `TextOf`, choose the parser for the type and finish with `value_or(T{})`. The ten numeric converters, `AsDecimal` and `AsDateTime` then all become one-line calls to it.

I considered the `bool` plus output parameter shape that `Decimal::TryParse` and `DateTime::TryParse` already use. It would match them, but `ParseFloat` returns early with a value for "NaN", "Infinity" and "-Infinity", and each of those returns would become an assignment followed by `return true`. With `std::optional` those three lines stay exactly as they are. It needs the `<optional>` header, which is part of the standard library.

The second duplication is the `std::from_chars` call. Both parsers run it over the whole view and then compare `ec` and `end` in the same way. I will put that into `ParseWhole`, which returns nothing unless the entire view was consumed. The floating-point call currently passes `std::chars_format::general` explicitly, but that is also the default argument of the standard overload, so one call form serves both `uint64_t` and the floating-point types.

`ParseWhole` also makes the two `s.empty()` checks unnecessary. On an empty range `std::from_chars` reports `std::errc::invalid_argument`, so a blank text, or a lone "-" whose sign has been removed, fails there and still ends up as zero. In `ParseFloat` the character loop does not run on an empty view, so nothing else happens before that failure.

The integer range check is the part that gains most in logic. At present an `if constexpr` splits it into a signed branch with its own limit and an unsigned branch with two separate tests. Both branches answer one question: what is the largest magnitude that fits, given the sign? Without a minus it is the type's maximum. After a minus it is one more than the maximum for a signed type, and zero for an unsigned type. Once `limit` holds that number, a single comparison and a single cast cover every integer type.

Take "-128" as `int8_t`. Today the magnitude is 128, the limit is 127 plus 1, and the result is the cast of 0 minus 128, which is -128. The new code computes the same limit of 128 and performs the same wrapping subtraction. For "128" the limit is 127 in both versions, so the present code returns `T{}` directly, while the new code returns `std::nullopt` and `value_or` supplies the 0.

Take "-1" as `uint32_t`. Today the test `negative && magnitude != 0` rejects it and gives 0. In the new code the limit after a minus is 0, and 1 is greater than 0, so it is rejected and again becomes 0. "-0" passes, because 0 is not greater than 0, and yields 0 by way of `0 - *magnitude`. For `uint64_t` the addition in `limit + 1` is never evaluated, because the conditional picks 0 for unsigned types, so the maximum cannot wrap.

The floating-point side has a quirk that I am deliberately preserving. A leading '+' is removed and the remainder may still start with '-', so "+-5" gives -5 today and will give -5 afterwards. For the same reason I keep the infinity comparisons ahead of the sign removal. Handling "+Infinity" by stripping the '+' first would be shorter, but it would also make "+-Infinity" return negative infinity instead of 0. This work is meant to leave results alone.

`Net::Decimal` and `Net::DateTime` have their own static `TryParse`, so `ParseOrDefault` needs a third branch for them. They receive the untrimmed text, as they do now. The present `AsDecimal` is careful to return a fresh default and not whatever a failed `TryParse` leaves in `out`. The new branch keeps that guarantee, because `out` is copied into the optional only after success. For dates, `DateTime::MinValue()` is declared to return a default-constructed `DateTime`, so `T{}` is the same value.

Two things must survive the move. `TextOf` still runs first, so a null value is rejected before any parsing starts. The string must also outlive the views taken from it, which is why `ParseOrDefault` keeps it in the named local `text` while the parsers work on it. The optionals hold plain copies of the values, so nothing refers to the string after the function returns.

I leave the integer and floating-point parsers as two functions. They look alike at the top, but the integer one handles the sign separately so that it can read a `uint64_t` magnitude, while the floating-point one filters characters to keep hexadecimal and "inf" spellings out. Merging them would replace duplication with conditions. The file's opening comment does need rewording, because it says that those two functions do the trimming, and that job moves to `ParseOrDefault`.

No public signature changes, so callers compile as before. Existing tests already pin "256" as a byte to 0, "-1" as an unsigned integer to 0, the minimum values of the signed types, the maximum of `uint64_t`, and the defaults for an unparsable decimal and date. Useful additions would be "-0" for an unsigned type, "128" as `int8_t`, a blank text and a lone sign for both number kinds, "12abc", and "1e39" read as both `float` and `double`. All of those should pass before and after the change, which is the property that matters here.

@@ -1,14 +1,16 @@
 /*
  * Converts values by way of their text. Each converter gets the text from TextOf, which rejects
- * null, and the integer and floating-point ones hand over to ParseInteger and ParseFloat, which
- * trim it and must consume all that remains. Text that cannot be parsed yields a default instead
- * of an exception, so a caller cannot tell a bad number from a real zero.
+ * null, and all but the bool, char and string ones do so through ParseOrDefault, which trims it
+ * for the integer and floating-point parsers; those must consume all that remains. Text that
+ * cannot be parsed yields a default instead of an exception, so a caller cannot tell a bad number
+ * from a real zero.
  */
 #include "runtime/text/object_converter.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "containers/exception.h"
@@ -25,12 +27,20 @@
     return v.ToString();
 }
 
+// The number that from_chars reads from the whole of s. Stopping early counts as failure, so
+// "12abc" gives nothing, and neither does an empty s.
+template <class N>
+std::optional<N> ParseWhole(std::string_view s) {
+    N out{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
 // [sign]digits, the value fitting T; "-0" is accepted for unsigned types (it is zero).
 template <class T>
-T ParseInteger(const Net::Value& v) {
-    // The string needs a name of its own, since s is only a view into it.
-    const std::string text = TextOf(v);
-    std::string_view s = Trim(text);
+std::optional<T> ParseInteger(std::string_view s) {
     bool negative = false;
     // The sign is taken off by hand because from_chars accepts neither '+' nor, for an unsigned
     // target, '-'. A second sign therefore fails to parse.
@@ -38,51 +48,54 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return T{};
-    uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    // Stopping early counts as failure, so "12abc" and "12.0" both give 0.
-    if (ec != std::errc() || end != s.data() + s.size()) return T{};
-    if constexpr (std::is_signed_v<T>) {
-        // The negative range reaches one further: for int8_t the limit is 127, or 128 after a
-        // minus, so "-128" is accepted and "128" gives 0.
-        const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
-        if (magnitude > limit) return T{};
-        // Subtracting in uint64_t wraps without overflow, and the cast then gives the negative
-        // value, even for the type's minimum.
-        return negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
-    } else {
-        if (negative && magnitude != 0) return T{};
-        // Checked before the cast, which would otherwise wrap: "300" as uint8_t gives 0, not 44.
-        if (magnitude > std::numeric_limits<T>::max()) return T{};
-        return static_cast<T>(magnitude);
-    }
+    const std::optional<uint64_t> magnitude = ParseWhole<uint64_t>(s);
+    if (!magnitude) return std::nullopt;
+    // The largest magnitude that fits. After a minus a signed type reaches one further, so int8_t
+    // accepts "-128" but not "128", and an unsigned type has room for zero alone.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (negative) limit = std::is_signed_v<T> ? limit + 1 : 0;
+    // Checked before the cast, which would otherwise wrap: "300" as uint8_t would become 44.
+    if (*magnitude > limit) return std::nullopt;
+    // Subtracting in uint64_t wraps without overflow, and the cast then gives the negative
+    // value, even for the type's minimum.
+    return static_cast<T>(negative ? 0 - *magnitude : *magnitude);
 }
 
 template <class F>
-F ParseFloat(const Net::Value& v) {
-    const std::string text = TextOf(v);
-    std::string_view s = Trim(text);
+std::optional<F> ParseFloat(std::string_view s) {
     // These spellings are matched exactly, including case, before the character check below would
     // reject their letters.
     if (s == "NaN") return std::numeric_limits<F>::quiet_NaN();
     if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<F>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<F>::infinity();
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return F{};
     // Hexadecimal, "inf" and "nan" spellings are not the invariant number format.
     for (char c : s) {
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '-' ||
               c == '+')) {
-            return F{};
+            return std::nullopt;
         }
     }
-    F out{};
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-    // Parsing directly as F applies that type's own range: "1e39" gives 0 as float but is a valid
+    // Parsing directly as F applies that type's own range: "1e39" does not fit float but is a valid
     // double.
-    if (ec != std::errc() || end != s.data() + s.size()) return F{};
-    return out;
+    return ParseWhole<F>(s);
+}
+
+// The value that v's text gives as a T, or T's default when the text does not parse.
+template <class T>
+T ParseOrDefault(const Net::Value& v) {
+    // The string needs a name of its own, since the parsers only get a view into it.
+    const std::string text = TextOf(v);
+    std::optional<T> parsed;
+    if constexpr (std::is_integral_v<T>) {
+        parsed = ParseInteger<T>(Trim(text));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        parsed = ParseFloat<T>(Trim(text));
+    } else if (T out; T::TryParse(text, out)) {
+        // Taken only on success, so what a failed TryParse leaves in out does not matter.
+        parsed = out;
+    }
+    return parsed.value_or(T{});
 }
 
 }  // namespace
@@ -97,42 +110,38 @@
 }
 
 uint8_t ObjectConverter::AsByte(const Net::Value& self) {
-    return ParseInteger<uint8_t>(self);
+    return ParseOrDefault<uint8_t>(self);
 }
 int8_t ObjectConverter::AsSbyte(const Net::Value& self) {
-    return ParseInteger<int8_t>(self);
+    return ParseOrDefault<int8_t>(self);
 }
 int16_t ObjectConverter::AsShort(const Net::Value& self) {
-    return ParseInteger<int16_t>(self);
+    return ParseOrDefault<int16_t>(self);
 }
 uint16_t ObjectConverter::AsUshort(const Net::Value& self) {
-    return ParseInteger<uint16_t>(self);
+    return ParseOrDefault<uint16_t>(self);
 }
 int32_t ObjectConverter::AsInt(const Net::Value& self) {
-    return ParseInteger<int32_t>(self);
+    return ParseOrDefault<int32_t>(self);
 }
 uint32_t ObjectConverter::AsUint(const Net::Value& self) {
-    return ParseInteger<uint32_t>(self);
+    return ParseOrDefault<uint32_t>(self);
 }
 int64_t ObjectConverter::AsLong(const Net::Value& self) {
-    return ParseInteger<int64_t>(self);
+    return ParseOrDefault<int64_t>(self);
 }
 uint64_t ObjectConverter::AsUlong(const Net::Value& self) {
-    return ParseInteger<uint64_t>(self);
+    return ParseOrDefault<uint64_t>(self);
 }
 float ObjectConverter::AsFloat(const Net::Value& self) {
-    return ParseFloat<float>(self);
+    return ParseOrDefault<float>(self);
 }
 double ObjectConverter::AsDouble(const Net::Value& self) {
-    return ParseFloat<double>(self);
+    return ParseOrDefault<double>(self);
 }
 
 Net::Decimal ObjectConverter::AsDecimal(const Net::Value& self) {
-    Net::Decimal out;
-    // A fresh default is returned, so the result does not depend on what a failed TryParse leaves
-    // in out.
-    if (!Net::Decimal::TryParse(TextOf(self), out)) return Net::Decimal();
-    return out;
+    return ParseOrDefault<Net::Decimal>(self);
 }
 
 char16_t ObjectConverter::AsChar(const Net::Value& self) {
@@ -143,9 +152,8 @@
 }
 
 Net::DateTime ObjectConverter::AsDateTime(const Net::Value& self) {
-    Net::DateTime out;
-    if (!Net::DateTime::TryParse(TextOf(self), out)) return Net::DateTime::MinValue();
-    return out;
+    // The default DateTime is DateTime::MinValue().
+    return ParseOrDefault<Net::DateTime>(self);
 }
 
 std::string ObjectConverter::AsString(const Net::Value& self) {
